The big-integer format tests claim more than they check. The test for formatting in every base has no octal case, compares only the start of the binary text, and uses a value whose hex digits are a 1 and zeros, so upper and lower case digits look the same. The check that other bases have no digit limit uses a hex text shorter than that limit. Please cover octal, full binary, lettered hex digits of both signs, and hex, octal and binary texts beyond 4300 digits, so that a regression there is caught.

FormatsInEveryBase promises more than its rows deliver. The hex rows for 2**100 are "x" and "#X", and both expect a 1 followed by 25 zeros, with 0X in front for the second. No row asks for octal. Binary appears once, for the negative value with "#_b", and that check cuts the result with substr(0, 30) before comparing. Everything after the underscore that follows the fifth group of zeros could be wrong, or absent, and the check would still hold.

The choice of value hides a second problem. A power of two has zeros below its top bit, so its hex text contains no letter. If "#X" produced an upper-case prefix but lower-case digits, the expected text 0X10000000000000000000000000 would still match. Digits in the wrong order among the zeros would also go unnoticed. A value with all its bits set removes the first blind spot: 2**100 - 1 is 25 hex digits, and they are all f or all F depending on the type character.

The third weakness is in the check under the comment saying that other bases have no limit. It expects "1" followed by 3750 zeros for huge with "x", which is 3751 digits. The decimal limit is 4300 digits. An implementation that wrongly applied the same count to hex output would therefore still pass, because this text is below the limit. The same number has 5001 octal digits and 15001 binary digits, so those two bases do cross 4300 without a new value. Hex needs a larger number, and 2**20000 gives 5001 hex digits.

I keep 2**100 in the existing table and put 2**100 - 1 in a test of its own. Replacing the value would lose rows that are easy to read and already useful, such as the decimal groupings. The table only needs a few more hex rows: "#x" for the lower-case prefix, "#030x" for zeros between the prefix and the digits, and "_x" for grouping in fours. With "#030x" the prefix and 26 digits take 28 columns, so exactly two zeros of padding are expected.

For the long texts I prefer to build the expected string rather than spell it out. std::string(n, c) already serves for runs of one character, but grouped output repeats a unit such as "_0000", which that constructor cannot produce. A small helper that repeats a text is enough, and the group count then stands in the test as a number that a reader can check. Cutting the result down, as the present binary check does, keeps the literal short at the price of the coverage.

Two inputs show the difference. For -2**100 with "#_b", the present check looks at "-0b1_0000_0000_0000_0000_0000_" and stops; the new one expects "-0b1" followed by 25 copies of "_0000", which accounts for all 101 binary digits. For 2**100 - 1 with "X", nothing is checked at present; the new test expects 25 times F, and the negated value must give the same text with a minus sign in front. The sign comes before the prefix as well, so one expected text serves both signs even for "#X".

The arithmetic deserves care because the expected lengths carry the tests. Octal takes three bits a digit, so bit 100 is the second bit of the leading digit: 2**100 is a 2 followed by 33 zeros, and 2**100 - 1 is a 1 followed by 33 sevens. In groups of four, 25 hex digits leave a single f in front of six full groups, while 100 binary digits divide evenly into 25 groups. With "_b", huge is a lone 1 followed by 3750 groups. I leave out octal with '_', since the surrounding lines do not settle its group size.

Nothing outside the tests has to change. The formatter probably takes base and letter case from one shared routine, in which case these expectations simply hold, and they guard against that routine changing later. The truncated binary comparison gives way to a stricter one that includes the same 30 characters, and the existing hex check on huge stays beside the longer texts, so no present check gets weaker.

@@ -38,6 +38,13 @@
 // numbers beyond 64 bits.
 PyValue fraction(const char* num, const char* den) {
   return PyValue::new_fraction(mpq_class(mpz_class(num), mpz_class(den)));
+}
+
+// Writes text n times over, for expected outputs whose digit groups are too many to spell out.
+std::string repeated(const std::string& text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
 }
 
 struct IntCase {
@@ -372,6 +379,9 @@
       {",d", "1,267,650,600,228,229,401,496,703,205,376"},
       {"x", "10000000000000000000000000"},
       {"#X", "0X10000000000000000000000000"},
+      {"#x", "0x10000000000000000000000000"},
+      {"#030x", "0x0010000000000000000000000000"},
+      {"_x", "10_0000_0000_0000_0000_0000_0000"},
       {"_d", "1_267_650_600_228_229_401_496_703_205_376"},
       {">40", "         1267650600228229401496703205376"},
       {"+", "+1267650600228229401496703205376"},
@@ -383,8 +393,32 @@
     EXPECT_EQ(format_ok(big(two_100), spec), expected);
   }
   EXPECT_EQ(format_ok(big("-1267650600228229401496703205376"), ","), "-1,267,650,600,228,229,401,496,703,205,376");
-  // The top bit of 2**100 is grouped alone after 0b; only the first 30 characters are compared.
-  EXPECT_EQ(format_ok(big("-1267650600228229401496703205376"), "#_b").substr(0, 30), "-0b1_0000_0000_0000_0000_0000_");
+  // The top bit of 2**100 is grouped alone after 0b, ahead of 25 groups of four zeros.
+  EXPECT_EQ(format_ok(big("-1267650600228229401496703205376"), "#_b"), "-0b1" + repeated("_0000", 25));
+  // An octal digit holds three bits, so bit 100 leads as a 2 ahead of 33 zeros.
+  EXPECT_EQ(format_ok(big(two_100), "o"), "2" + std::string(33, '0'));
+  EXPECT_EQ(format_ok(big("-1267650600228229401496703205376"), "#o"), "-0o2" + std::string(33, '0'));
+}
+
+TEST(FormatSpecBigInt, WritesSetBitsInEveryBase) {
+  // The hex digits of 2**100 hold no letter, so they cannot show the letter case. 2**100 - 1 has
+  // all of its 100 bits set: 25 hex digits f, or an octal 1 ahead of 33 sevens.
+  const mpz_class ones = (mpz_class(1) << 100) - 1;
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"x", std::string(25, 'f')},
+      {"X", std::string(25, 'F')},
+      {"#X", "0X" + std::string(25, 'F')},
+      {"_x", "f" + repeated("_ffff", 6)},
+      {"o", "1" + std::string(33, '7')},
+      {"b", std::string(100, '1')},
+      {"_b", "1111" + repeated("_1111", 24)},
+  };
+  // A negative value gives the same text after its sign, which also goes before any prefix.
+  for (const auto& [spec, expected] : cases) {
+    SCOPED_TRACE(spec);
+    EXPECT_EQ(format_ok(big(ones), spec), expected);
+    EXPECT_EQ(format_ok(big(-ones), spec), "-" + expected);
+  }
 }
 
 TEST(FormatSpecBigInt, KeepsTheDigitLimitAndItsTwoWordings) {
@@ -429,6 +463,11 @@
   });
   // Other bases have no limit.
   EXPECT_EQ(format_ok(big(huge), "x"), "1" + std::string(3750, '0'));
+  // That hex text is itself shorter than 4300 digits; the texts below are all longer.
+  EXPECT_EQ(format_ok(big(mpz_class(1) << 20000), "x"), "1" + std::string(5000, '0'));
+  EXPECT_EQ(format_ok(big(huge), "o"), "1" + std::string(5000, '0'));
+  EXPECT_EQ(format_ok(big(huge), "b"), "1" + std::string(15000, '0'));
+  EXPECT_EQ(format_ok(big(huge), "_b"), "1" + repeated("_0000", 3750));
 }
 
 TEST(FormatSpecFraction, FixedFormIsExactWithTiesToEven) {
